Opening a terminal in a folder is hard to follow. In openTerminalHere, the wording for each way the folder can fail to be reached is mixed with the steps that show a message and start the program. The report that the terminal could not be started is also written out twice, once per platform, so the two copies can drift apart. Please separate the wording of the reach problems from the command's steps, and keep a single copy of the start failure report. Users should notice no difference: same messages, same conditions, same order, on Windows and elsewhere.

After calling analysedFolder_.Reach, openTerminalHere goes through a switch over way.problem. TWayProblem::None breaks out and lets the command go on, while the five other cases each return showTerminalMessage with a different text. So one statement does three jobs: it decides whether the command continues, it chooses the wording, and it shows the message. A reader who wants to know what happens after a successful Reach has to get past five sentences of user text first, and the call to showTerminalMessage is repeated in every failing case.

The second repetition is at the end of the function. The Windows branch tests console.startDetached() and the other branch tests QProcess::startDetached(terminal, {}, reached), and each is followed by the same line reporting that %1 could not be started. Only the way of starting differs between the platforms. A build compiles just one of the two branches, so someone who rewords the message on one platform gets no hint that the other copy exists.

I move the wording into a function in the anonymous namespace, WayProblemText, which takes the TReachedFolder and the decoded name and returns a QString. It needs the whole TReachedFolder rather than only the problem, because the Unreadable text also uses way.error. A private member would work too, but it would have to be declared in the class's header, and nothing in the wording depends on the object's state. A free function of its two arguments is the smaller choice.

In the command itself, I test way.problem != TWayProblem::None and return showTerminalMessage(WayProblemText(way, name)). I could instead always ask for the text and continue when it is empty, but then the control flow would hang on a string, while the enum already states the answer directly. WayProblemText still returns an empty string for None, so that it is defined for every enumerator. I also leave the switch without a default, so a compiler that warns about unhandled enumerators can still point at it when TWayProblem grows.

For the start, each platform branch sets a const bool started, and one check after the #endif reports the failure. Pulling the whole start into a helper would also be possible, but it would need the terminal, the name and the open descriptor passed along, and the comments explaining each platform's choice would move away from the command they justify. Sharing only the result removes the duplicate and leaves those explanations where they are. On Windows the QProcess object console still lives until the function ends, as it does now, so the message box appears within its lifetime in both forms.

Take a folder whose decoded name is /data/photos. With TWayProblem::Gone, the present switch returns showTerminalMessage with "/data/photos no longer exists." In the new form, the comparison with None is true, WayProblemText gives the same sentence, and the function returns before TerminalProgram is called, just as before. With TWayProblem::None, the present code breaks out of the switch and goes on to TerminalProgram; the new comparison is false and execution reaches the same call.

The Unreadable text deserves some care. It fills %1 and %2 with a single arg call that takes both strings, and I keep it that way. If the call were split into two, a folder whose name contains %2 would have that part of its name replaced by the system's error text. The std::strerror call now runs inside WayProblemText, but still directly after Reach returns and with the error number stored in way.error, so it describes the same error.

Since behaviour stays the same, a test should pin down the wording rather than anything new: one case for each of the five failing problems with its exact sentence, including an Unreadable case whose name contains %2. It is also worth checking that a failed start gives exactly one message, naming the terminal program. Both platforms need a build, because started is declared separately in each branch and a mistake in one would not show up when compiling the other. No caller has to change, because openTerminalHere keeps its signature.

@@ -22,6 +22,28 @@
 namespace kelvast {
 
 namespace {
+
+// What kept the folder `name` from being reached, as the user is told it;
+// empty when nothing did.
+QString WayProblemText(const TReachedFolder& way, const QString& name)
+{
+    switch (way.problem) {
+    case TWayProblem::None:
+        break;
+    case TWayProblem::Gone:
+        return QStringLiteral("%1 no longer exists.").arg(name);
+    case TWayProblem::Link:
+        return QStringLiteral("The way to %1 now passes through a link, which is not followed.").arg(name);
+    case TWayProblem::NotAFolder:
+        return QStringLiteral("The way to %1 no longer leads to a folder.").arg(name);
+    case TWayProblem::OtherFolder:
+        return QStringLiteral("%1 is no longer in the folder that was analysed.").arg(name);
+    case TWayProblem::Unreadable:
+        return QStringLiteral("%1 could not be reached: %2.")
+            .arg(name, QString::fromLocal8Bit(std::strerror(way.error)));
+    }
+    return {};
+}
 
 // The desktop's terminal: $TERMINAL where set, else Debian's alternative;
 // empty when neither is an executable program.
@@ -107,22 +129,8 @@
     // Reached as the analysis reached it: a link swapped in on the way is
     // not followed out of the tree.
     const TReachedFolder way = analysedFolder_.Reach(NamesBelowTop(tree_, folder));
-    switch (way.problem) {
-    case TWayProblem::None:
-        break;
-    case TWayProblem::Gone:
-        return showTerminalMessage(QStringLiteral("%1 no longer exists.").arg(name));
-    case TWayProblem::Link:
-        return showTerminalMessage(
-            QStringLiteral("The way to %1 now passes through a link, which is not followed.").arg(name));
-    case TWayProblem::NotAFolder:
-        return showTerminalMessage(QStringLiteral("The way to %1 no longer leads to a folder.").arg(name));
-    case TWayProblem::OtherFolder:
-        return showTerminalMessage(QStringLiteral("%1 is no longer in the folder that was analysed.").arg(name));
-    case TWayProblem::Unreadable:
-        return showTerminalMessage(QStringLiteral("%1 could not be reached: %2.")
-                                       .arg(name, QString::fromLocal8Bit(std::strerror(way.error))));
-    }
+    if (way.problem != TWayProblem::None)
+        return showTerminalMessage(WayProblemText(way, name));
     const QString terminal = TerminalProgram();
     if (terminal.isEmpty())
         return showTerminalMessage(
@@ -138,16 +146,16 @@
     console.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* arguments) {
         arguments->flags = (arguments->flags & ~static_cast<DWORD>(CREATE_NO_WINDOW)) | CREATE_NEW_CONSOLE;
     });
-    if (!console.startDetached())
-        showTerminalMessage(QStringLiteral("%1 could not be started.").arg(terminal));
+    const bool started = console.startDetached();
 #else
     // The terminal starts in the folder just reached, through the descriptor
     // it inherits: no path to be swapped meanwhile, and none that Qt's
     // strings would lose bytes of (names need not be UTF-8).
     const QString reached = QStringLiteral("/proc/self/fd/%1").arg(way.folder.Get());
-    if (!QProcess::startDetached(terminal, {}, reached))
+    const bool started = QProcess::startDetached(terminal, {}, reached);
+#endif
+    if (!started)
         showTerminalMessage(QStringLiteral("%1 could not be started.").arg(terminal));
-#endif
 }
 
 void TEntryCommands::showTerminalMessage(const QString& why)
